Once any fan on a hwmon or hardware monitor source has "cpu" in its name, fan_index counts only among those fans, so a fan with another name cannot be measured. Let the fan settings carry an optional fan_name text that picks the fan by part of its name, in any letter case and on every source. If no fan matches, the reading should give no value. Entries without fan_name must behave as before.

read_speed() takes the full list from fans() and, unless the link's method is "wmi", collects the sensors with "cpu" in their name. If there is at least one, that shorter list replaces the full one, and fan_index_ is applied to what remains. The narrowing is a good default, but no setting can override it. With "CPU Fan", "System Fan" and "CPU Pump", the remaining list is "CPU Fan" and "CPU Pump", so index 0 and index 1 give those two, index 2 gives nothing, and no index reaches "System Fan".

A setting that merely switches the narrowing off would make every fan reachable, but the operator would then depend on a position in the source's list, which may change when a sensor appears or disappears. A name says what is meant. I therefore want fan_name to replace the "cpu" rule when it is set, and fan_index to keep its meaning as a position among the remaining fans. With fan_name "system" and fan_index 0, the example list shrinks to "System Fan" and its speed is read. With fan_name "CPU" and fan_index 1 the result is "CPU Pump", the same as without the setting.

The two rules differ when nothing matches. The "cpu" rule falls back to the full list, because it is only a guess. An explicit name must not fall back, since a typing error would then record another fan's speed as if it were the requested one. The empty list goes on to the index handling, where any index is out of range and the result is no value. Win32_Fan lists escape the "cpu" rule today, but an explicit name should apply to them too, so the new check comes before the test of link.method. A sensor without a name matches no fan_name.

The setting is looked up through fan_block(), so it works in a fan_config block as well as directly in the entry. I read it with toString(), which yields an empty text for a missing key, null or a number, and does not throw. That matters because read_speed() probably runs while the controls are driven, where an unexpected exception could skip the hand-back. After trimming, an empty text counts as not set. Because entry() keeps the JSON whole, the text can be fetched at each reading and the class needs no new member. The "cpu" search can share the same case-insensitive name filter, so both rules compare names in one way.

A test should use the three-fan list and pin down that "system" gives the middle fan, that a negative index counts from the end of the matches, that an unmatched name gives no value, and that a blank fan_name still gives the "cpu" selection. One more case should set fan_name on a Win32_Fan source. The setting only chooses which speed is read. Which controls are driven is decided in drive(), and I leave that alone.

@@ -28,6 +28,24 @@
 QJsonObject fan_block(const QJsonObject& entry) {
   const QJsonValue block = entry.value(kFanConfig);
   return block.isUndefined() ? entry : block.toObject();
+}
+
+// The part of a fan's name that fan_name asks for; empty when the setting is missing, blank or not
+// a text. It does not throw, so it is safe to call while the controls are driven.
+QString wanted_fan_name(const QJsonObject& entry) {
+  return fan_block(entry).value(QStringLiteral("fan_name")).toString().trimmed();
+}
+
+// The sensors whose name contains `part` in any letter case, in the order given. A sensor without
+// a name is left out; `part` must not be empty.
+std::vector<FanSensor> sensors_named(const std::vector<FanSensor>& sensors, const QString& part) {
+  std::vector<FanSensor> out;
+  for (const FanSensor& s : sensors) {
+    if (QString::fromStdString(s.name.value_or(std::string())).contains(part, Qt::CaseInsensitive)) {
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 // Unlike the number readers this does not throw. A text is true unless it is empty or one of the
@@ -300,18 +318,19 @@
   }
 }
 
-// fan_index counts among the fans with "cpu" in their name, or among all when there is none;
-// Win32_Fan lists are not narrowed. With "CPU Fan", "System Fan" and "CPU Pump" two fans remain:
-// index 1 and index -1 both give "CPU Pump", while 2 and -3 give nothing.
+// With fan_name set, fan_index counts among the fans whose name contains it, on every source.
+// Without it, fan_index counts among the fans with "cpu" in their name, or among all when there is
+// none; Win32_Fan lists are then not narrowed. With "CPU Fan", "System Fan" and "CPU Pump" two fans
+// remain: index 1 and index -1 both give "CPU Pump", while 2 and -3 give nothing. The fan_name
+// "system" leaves "System Fan" alone, at index 0.
 std::optional<double> CpuFanRpmDriver::read_speed(Link& link) const {
   std::vector<FanSensor> fans = link.source->fans();
-  if (link.method != QLatin1String("wmi")) {
-    std::vector<FanSensor> cpu;
-    for (const FanSensor& f : fans) {
-      if (name_has(f, {"cpu"})) {
-        cpu.push_back(f);
-      }
-    }
+  const QString wanted = wanted_fan_name(entry().json);
+  if (!wanted.isEmpty()) {
+    // No fallback to the full list: no value is better than the speed of a fan nobody asked for.
+    fans = sensors_named(fans, wanted);
+  } else if (link.method != QLatin1String("wmi")) {
+    std::vector<FanSensor> cpu = sensors_named(fans, QStringLiteral("cpu"));
     if (!cpu.empty()) {
       fans.swap(cpu);
     }
